The action window's tests preview dialogue in a scene that holds a single dialogue box. A preview puts the phrase into every dialogue text of the scene and later has to give each one its own words back. With one box, a preview that missed a second box, restored the wrong text or wrote into an ordinary text would still pass.

Please have the tests cover a scene with two differently worded dialogue boxes and a plain text. They should check selection, taking the preview back, the saved file and appended lines. An author's wording could otherwise be lost unnoticed.

The project that DialogueProject builds has one SystemText in its scene layer, named "box", with the authored text "Authored" and the ShowDialogue trait. BoxText looks up exactly that name. So whatever these tests say about a preview, they say about one object, and the scene holds no other text to compare it with.

The program promises more than that. tesActDialogue shows its phrase in every dialogue text of the current scene, and its Targets type is a vector that pairs each text object with the text it had before the preview. A vector of pairs has failure modes that one element cannot reveal: the loop can stop after the first object, or a remembered text can go back to the wrong object. The opposite mistake, treating a text without the trait as a dialogue box, also needs a second kind of object in the scene before it can show.

The consequence matters because the preview changes the live engine object, and a save writes the scene being edited. If one box keeps the phrase when the preview is taken back, the phrase can end up in the project file in place of the author's words. The save case guards against this by searching the file for text="Authored", but it can only do so for the one box that exists.

I therefore give the project three texts. "box" stays as it is, "caption" is a second dialogue box that says "Waiting", and "note" says "Plain" and has no traits. The different wording is essential: if both boxes said "Authored", a swap between them would be invisible. Since the existing checks address "box" and its text does not change, they keep their meaning.

I considered giving only a new test the richer scene, through a further argument to DialogueProject and Open. That would leave the save, undo, play and page cases on the one-box scene, although those are the moments at which a leftover phrase does harm. Extending the shared project is simpler and puts every test that opens it on the stricter scene. The sample novel is a project of its own, so this does not affect it.

BoxText needs to read any of the three objects. I give it a name parameter that defaults to "box", so a call such as BoxText() still reads the same object as before. I make the parameter a const char* because the lookup receives a string literal today, and a literal passed through that type converts in the same way. A missing object still yields "(no box)", so a misspelt name fails an equality check with a readable value.

The new test walks through selections whose effect on the first box is already established. With the three actions Hi, wait and Bye, a click on row 2 must give "Bye" in "box" and in "caption", while "note" stays "Plain". A click on row 0 must then give "Hi" in both boxes. Adding row 2 with the control key makes two selected rows, which preview nothing, so the three texts must read "Authored", "Waiting" and "Plain" again. On the present project the same question about "caption" has only one answer, "(no box)", because there is no such object.

After that I preview row 2 once more and move to the insert row, which is row 3 and also previews nothing. This second round is deliberate. A remembered text that is refreshed at the wrong time could survive the first restore and then be wrong for the next one, for example by holding "Hi" as the text to give back. I leave out the wait row, because which text a box shows there depends on how an earlier dialogue line is applied when it is not the selected one, and I would have to check that first.

In the table of triggers I assert that "caption" shows "Bye" before the trigger runs, for the same reason that the first box is asserted: without a visible preview the later check proves nothing. Afterwards I expect that it no longer shows "Bye". I keep this as an inequality, like the existing check, and do not demand "Waiting", because some of these triggers replace or rebuild the scene and the state right after them is not pinned down for the first box either.

The save case can be strict, since the file has to hold what the author wrote. I read the file once and look for text="Authored", text="Waiting" and text="Plain" in turn, with the word in the failure message so that it is clear which text was lost. If a save withdrew the preview from "box" but not from "caption", the present search would succeed, whereas the search for "Waiting" would fail.

The append test gains the same view. With append set, the selected line goes after the text already shown, and each box has to receive the earlier line first. Today only "box" must contain "One" and "Two"; now "caption" must contain both as well, and "note" must still equal "Plain". I use a search for the two boxes because the existing checks leave the separator between the lines open, and I see no reason to fix it here.

The comments on the project need to follow, since they speak of one dialogue box and of a project without a box. The replacement of the empty layer keeps its behaviour: if the layer text is not found, replace throws, so a changed generator cannot quietly produce a scene without the three texts. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the dialogue action and on what the first box already does, and the second box is the same kind of object with the same trait.

@@ -54,17 +54,21 @@
     int calls = 0;
 };
 
-// A page whose scene has a dialogue box ("box", authored text "Authored") and the given actions.
+// A page whose scene has two dialogue boxes ("box", authored text "Authored", and "caption", authored
+// text "Waiting"), a text that is no dialogue box ("note", authored text "Plain") and the given actions.
 std::string DialogueProject(const std::string& actions)
 {
-    // Swaps the empty layer in the generated project for one that holds the dialogue box. The
+    // Swaps the empty layer in the generated project for one that holds the three texts. The
     // layer text must match exactly: if it is not found, replace throws instead of returning a
-    // project without a box.
+    // project without them.
     std::string project = editortest::ColourPageProject(0x204060, actions);
     const std::string layer = "<Layer name=\"Scene layer\" uid=\"11\"/>";
     project.replace(project.find(layer), layer.size(),
-                    "<Layer name=\"Scene layer\" uid=\"11\"><SystemText name=\"box\" text=\"Authored\">"
-                    "<Traits><ShowDialogue/></Traits></SystemText></Layer>");
+                    "<Layer name=\"Scene layer\" uid=\"11\">"
+                    "<SystemText name=\"box\" text=\"Authored\"><Traits><ShowDialogue/></Traits></SystemText>"
+                    "<SystemText name=\"caption\" text=\"Waiting\"><Traits><ShowDialogue/></Traits></SystemText>"
+                    "<SystemText name=\"note\" text=\"Plain\"/>"
+                    "</Layer>");
     return project;
 }
 
@@ -99,13 +103,14 @@
                                                     : "(" + action->GetTypeName() + ")";
         return types;
     }
-    std::string BoxText()
+    // What a text object of the scene shows now: the first dialogue box, or the one named.
+    std::string BoxText(const char* name = "box")
     {
         // Reads the engine object, which is what the preview changes on screen, not the stored
         // markup. A missing scene, object or text gives "(no box)" instead of following a null
         // pointer.
         tesScene* scene = App().GetStoryManager().GetCurrentScene();
-        tesObject* box = scene != nullptr ? scene->FindObject("box") : nullptr;
+        tesObject* box = scene != nullptr ? scene->FindObject(name) : nullptr;
         auto* text = box != nullptr ? dynamic_cast<hcTextBase*>(box->GetEngineObject()) : nullptr;
         return text != nullptr ? text->GetText() : "(no box)";
     }
@@ -182,6 +187,37 @@
     pane->SelectActionAt(3, true);
     EXPECT_EQ(pane->GetPreview().GetIndex(), -1);
     EXPECT_EQ(inspector.owner, Actions().GetAt(1));
+}
+
+TEST_F(EventPaneTest, ThePreviewFillsEveryDialogueBoxAndGivesEachItsOwnTextBack)
+{
+    Open(kThreeActions);
+    // The authored texts all differ, so a box that got its neighbour's text back is noticed.
+    const auto expectAuthored = [&](const char* when) {
+        EXPECT_EQ(BoxText("box"), "Authored") << when;
+        EXPECT_EQ(BoxText("caption"), "Waiting") << when;
+        EXPECT_EQ(BoxText("note"), "Plain") << when;
+    };
+    // The phrase belongs in both dialogue boxes and must stay out of the plain text.
+    const auto expectPhrase = [&](const char* phrase) {
+        EXPECT_EQ(BoxText("box"), phrase);
+        EXPECT_EQ(BoxText("caption"), phrase);
+        EXPECT_EQ(BoxText("note"), "Plain") << phrase;
+    };
+    expectAuthored("after opening");
+
+    ClickRow(2);
+    expectPhrase("Bye");
+    ClickRow(0);
+    expectPhrase("Hi");
+    ClickRow(2, true);
+    expectAuthored("with two rows selected");
+
+    // A second round: the texts to give back must not be left over from the first one.
+    pane->SelectActionAt(2, true);
+    expectPhrase("Bye");
+    pane->SelectActionAt(3, true);
+    expectAuthored("on the insert row");
 }
 
 TEST_F(EventPaneTest, EveryPreviewIsTakenBackBeforeUndoSavePlayAndPageChanges)
@@ -222,13 +258,17 @@
         // Proves that the preview was showing, without which the checks after the trigger would
         // mean nothing.
         ASSERT_EQ(BoxText(), "Bye") << c.what;
+        ASSERT_EQ(BoxText("caption"), "Bye") << c.what;
         c.trigger(App(), saved);
         EXPECT_EQ(pane->GetPreview().GetIndex(), -1) << c.what;
         EXPECT_NE(BoxText(), "Bye") << c.what;
+        EXPECT_NE(BoxText("caption"), "Bye") << c.what;
         if (std::string(c.what) == "save") {
             // The screen alone cannot tell whether the preview was withdrawn before or after
-            // writing. The saved file can: it must hold the authored text.
-            EXPECT_NE(root.Read("Projects/Saved.tes").find("text=\"Authored\""), std::string::npos);
+            // writing. The saved file can: it must hold the authored text of all three objects.
+            const std::string written = root.Read("Projects/Saved.tes");
+            for (const char* authored : {"Authored", "Waiting", "Plain"})
+                EXPECT_NE(written.find("text=\"" + std::string(authored) + "\""), std::string::npos) << authored;
         }
         // Committing edits is left out, since it takes back the preview without replacing what the
         // pane shows.
@@ -354,6 +394,10 @@
     // previewed again first; what separates them is left open.
     EXPECT_NE(BoxText().find("One"), std::string::npos);
     EXPECT_NE(BoxText().find("Two"), std::string::npos);
+    // The second box needs the earlier line as well before "Two" can go after it.
+    EXPECT_NE(BoxText("caption").find("One"), std::string::npos);
+    EXPECT_NE(BoxText("caption").find("Two"), std::string::npos);
+    EXPECT_EQ(BoxText("note"), "Plain");
 }
 
 TEST_F(EventPaneTest, TheClipboardRoundTripMarksTheProjectAndCutLetsTheInspectorGo)
